After its first sizing, a picture's window is measured and sized again at a fixed pace: every 200 ms, 15 times at most. That pace does not suit every desktop. On a slow remote display a measurement may come before the previous sizing has taken effect, and where a tiling window manager decides the size, the repeats only fight it. Let users set the pace through two environment variables: `WINDOW_PLACING_INTERVAL_MS`, from 200 to 2000, and `WINDOW_PLACING_TIMES`, from 0 to 50. Whole numbers outside a range go to its nearest end. Unset or unreadable values keep today's pace.

The pace of the placing is fixed by two constants today. `placeWindow` sets `timesLeft` to `kTimesAgainAtMost`, which is 15, and makes the first repeat due `kUntilFramed`, which is 200 ms, after the call. `placeAgain` then uses up one of those times and moves `againAt` on by the same 200 ms. Both numbers are guesses about how quickly a window manager reacts, and someone whose desktop reacts differently can only change them by rebuilding the program.

The interval matters because `placeAgain` corrects from what it measures. It compares the shown height with `view.height`, and when the difference is 16 pixels or less it subtracts that difference from `size.height`. This assumes that the measured height already reflects the previous sizing. If the display needs longer than the interval to apply a sizing, the same error is measured again and subtracted a second time.

An example shows the effect. Take a `view.height` of 500 and a `size.height` of 560, and let the picture's part measure 502. `barsError` is 2, so `size.height` becomes 558. If the display still reports 502 at the next measurement, `size.height` becomes 556, which is 2 pixels too small. With `WINDOW_PLACING_INTERVAL_MS=1000` the second measurement is due 1000 ms after the first, so a display that needs, say, 600 ms reports 500 by then and the height stays at 558.

The number of times matters for the opposite reason. Where a tiling window manager imposes its own size, the part probably never reaches the size of `view`, so the placing goes through all 15 repeats and keeps asking for a size it will not get. Anyone who resizes the window by hand meanwhile is overruled too. With `WINDOW_PLACING_TIMES=0`, `timesLeft` starts at 0: the window is sized once, and moved once if it goes to the corner, and then left alone. The price is that the bars' error is not taken back, which is acceptable when the user asks for it.

I read the values from the environment instead of adding a parameter to `placeWindow`. The edge viewer and the noise removal program both call it with just the `WindowPlacing`, and neither knows anything about the desktop's speed. The right pace belongs to the user's desktop, not to a program, so one setting should serve both. The desktop layer also already respects environment variables such as `QT_QPA_PLATFORM`, so this is a familiar place for such a choice.

Both settings have the same shape: a variable name, a usual value and a range. I describe them with a small `PaceSetting` struct and read both through one function, `paceFor`, so the rules for bad input cannot drift apart. The usual values remain 15 and 200, which means that with neither variable set `timesLeft` and `againAt` get the same values as now. `kTimesSeenRightEnough` stays a constant, because it describes when the size can be trusted and not how fast the desktop is.

The ranges need a reason. An interval below 200 ms would only make premature measurements more likely, so 200 is the lower end as well as the usual value. The upper end of 2000 ms should be enough for a slow connection. The cap of 50 times exists because each repeat can change `size.height` by up to 16 pixels. If something holds the part a few pixels short for good, those corrections add up: at most 240 pixels over 15 repeats and 800 over 50. An unlimited count would leave that sum unlimited as well.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Text without a number, such as an empty value, and text with something after the number, such as `5s` or `0.5`, is ignored in favour of the usual value. A whole number outside the range is brought to its nearest end, so `-1` times becomes 0 and `500` becomes 50. A number too large for `long` needs no check of its own, since `strtol` returns the limit of `long` for it and that is brought into range as well. The bounds use `std::min` and `std::max`, which calls for `<algorithm>`.

The interval is looked up again in `placeAgain` and not stored, because `WindowPlacing` has no member for it and the header stays as it is. With at most 50 repeats for a window, the extra lookups cost nothing noticeable. The schedule still advances from the time a repeat was due, not from the time it was made. After a late look, the next repeat can therefore come sooner than a full interval, exactly as it does now.

The early return in `placeWindow` stays first. A fixed-size window whose size holds by itself is not placed at all, so neither variable affects it. I add a comment there saying that the first sizing does not count among the times, since a reader could otherwise take 0 to mean that the window is never sized. The comment above `placeAgain` also gains the reason for the wait, which nothing there explains at present.

Tests can check `timesLeft` and `againAt` right after `placeWindow` on a resizable window. Without the variables they should find 15 and a due time about 200 ms ahead. `WINDOW_PLACING_TIMES` set to `0`, `30`, `500` and `-1` should give 0, 30, 50 and 0, while `5s` and an empty value should give 15. `WINDOW_PLACING_INTERVAL_MS` set to `50` should still give 200 ms, and `1000` should give 1000 ms. Such tests need a display or Qt's offscreen platform, and they should restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "desktop/window_placing.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <opencv2/highgui.hpp>
@@ -11,14 +12,44 @@
 
 namespace {
 
-constexpr auto kUntilFramed = std::chrono::milliseconds(200);
-constexpr int kTimesAgainAtMost = 15;
+// A number in the placing's pace that the user may set in the environment,
+// for a desktop that is slower than most or that sizes windows itself.
+struct PaceSetting {
+    const char* variable;
+    int usual;  // where the variable is not set, or not to a whole number
+    int least;
+    int most;
+};
+
+// The wait between sizing the window and measuring what came of it. Less
+// than the usual would measure before the window manager has framed it.
+constexpr PaceSetting kUntilFramedMs{"WINDOW_PLACING_INTERVAL_MS", 200, 200, 2000};
+// How often the window is sized again at most; 0 sizes it once and leaves
+// it alone. Bounded, as each time may add kBarsErrorAtMost to its height.
+constexpr PaceSetting kTimesAgain{"WINDOW_PLACING_TIMES", 15, 0, 50};
 constexpr int kTimesSeenRightEnough = 2;
 constexpr int kBarsErrorAtMost = 16;
 
 // Keeps the first key the user pressed until the loop takes it.
 void keep(WindowPlacing& placing, int key) {
     if (placing.key < 0) placing.key = key;
+}
+
+// The number the user set, brought into the setting's range, or the usual
+// one. A number too large for strtol comes back as the limit of long, which
+// is brought into range like any other.
+int paceFor(const PaceSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber) return setting.usual;
+    return static_cast<int>(std::min<long>(std::max<long>(number, setting.least), setting.most));
+}
+
+std::chrono::milliseconds untilFramed() {
+    return std::chrono::milliseconds(paceFor(kUntilFramedMs));
 }
 
 void place(WindowPlacing& placing) {
@@ -31,10 +62,13 @@
 // A few window pixels of height more or less in the picture's part are the
 // bars' error, which the window's inside takes back; a window still at its
 // first size (Qt on Debian 13), or not yet mapped, is far off, and only
-// sized again. Placing ends once the part has been seen right often enough.
+// sized again. Placing ends once the part has been seen right often enough,
+// or the times are used up. A part measured before the last sizing took
+// effect would have the same error taken back twice: hence the wait between,
+// which the user can lengthen for a slow display.
 void placeAgain(WindowPlacing& placing) {
     --placing.timesLeft;
-    placing.againAt += kUntilFramed;
+    placing.againAt += untilFramed();
     const cv::Rect shown = cv::getWindowImageRect(placing.window);
     const int barsError = shown.height - placing.view.height;
     if (std::abs(barsError) <= kBarsErrorAtMost) placing.size.height -= barsError;
@@ -83,10 +117,13 @@
     return placing;
 }
 
+// The sizing made here is not one of the times the user may set: with 0 of
+// them the window is still given its size (and its corner) once, and then
+// left to the user or to a window manager that sizes windows itself.
 void placeWindow(WindowPlacing& placing) {
     if (!placing.resizable && ownSizeHolds()) return;
-    placing.timesLeft = kTimesAgainAtMost;
-    placing.againAt = std::chrono::steady_clock::now() + kUntilFramed;
+    placing.timesLeft = paceFor(kTimesAgain);
+    placing.againAt = std::chrono::steady_clock::now() + untilFramed();
     place(placing);
 }
 
